loadPluginChainAndMaybeRender works out what a plug-in chain reports while it is also rendering the chain. Latency, tail, insert count and first plug-in sit in separate locals, the slot's record is filled in field by field, and whether the chain counts as a mix is decided three times in two spellings. The "pluginA.insert2" style of key is also spelled out at three call sites. Please put the rules for a chain's totals, label, record and insert keys in one place each, so that they can be read and changed without touching the render loop. Job results, texts and labels must stay as they are.

The chain route does two kinds of work in one body. It renders each insert from the output of the one before, and it keeps the books that later describe the chain as a whole. The books are four locals, chainDescription, latencySum, chainTail and rendered, which are declared ahead of the loop, updated inside it and read again after it. To learn what a chain's record means, I have to follow all four through code that is mostly about moving audio along.

The clearest symptom is the question of whether a chain is a mix. The label asks it as rendered >= 2, the block that replaces the description asks it again as rendered >= 2, and info.chainRender asks it as rendered > 1. For an integer these agree, so nothing is wrong today. Still, a maintainer who changes one of them has to find the other two, and the different spelling makes a search less reliable.

The insert key has the same weakness on a smaller scale. The expression slotKey + ".insert" + juce::String (i + 1) goes to preparePluginFromSpec and appears again in the note about an entry without a path. The render stage builds the same text from insert.index + 1. All three must agree, because they identify the same insert to whoever reads the job's progress and messages, and nothing but care keeps them equal.

I want a small value type, ChainTotals, that holds the four figures and owns the rules that go with them. Its add takes one OfflineRenderResult, isMix answers the mix question once, getLabel gives the name, and makeRecord builds the slot's RenderInfo. The loop then only calls add, and the code after it asks for the label and the record. For the key, a one-line function called insertKeyFor takes the slot key and the position counted from zero.

I considered splitting the render loop itself into a free function. It calls noteStage and setError, which belong to the runner, so a free function would need the runner passed in along with the input, the tail and the inserts. A new private method would mean changing the class declaration. The bookkeeping needs none of that: it depends on render results and nothing else, so it can sit in the anonymous namespace beside the other helpers. That makes it the natural part to take out, and the loop stays readable once it is gone.

Another possibility is to update the slot's info directly inside the loop and drop the locals. I reject it because it changes what a failure leaves behind. At present info is assigned only after every insert has rendered and the all-bypassed check has passed, so a failed render does not put half a chain into the slot's record. Collecting the totals separately and assigning the finished record at the end keeps that property.

Take a chain of three inserts whose second is bypassed, where the first reports a latency of 64 samples and a tail of 2.0 s and the third reports 128 samples and 0.5 s. Under the present lines latencySum ends at 192, chainTail at 2.0 and rendered at 2. The label is "MIX2", the description takes that name with the manufacturer and format constants, chainRender is true, chainCount is 3 and activeChainCount is 2. With ChainTotals, add runs twice and leaves latencySamples at 192, tailSeconds at 2.0 and rendered at 2. isMix is then true, so getLabel gives "MIX2" and makeRecord (3) fills the same fields with the same values.

Now take a chain with a single active insert. Today rendered is 1, so the label is the plug-in's own name, the description is left as the render gave it, and chainRender is false. In the new code isMix is false for 1, getLabel returns firstDescription.name, and makeRecord leaves the description alone. The two examples cover both answers to the mix question.

If no insert renders, the totals keep their initial values and rendered is 0. The check after the loop reads totals.rendered and reports the same "every chain insert is bypassed" error before any label or record is asked for. makeRecord can therefore set active to true unconditionally, as the present code does at that point, since it is reached only when something has rendered.

The order inside the loop needs some care. The result's asset is moved into current, so anything read from the result should be read before it is given away. takeRenderResults probably moves parts of the result as well, which is why I call totals.add first, while the result is whole. add takes a const reference and copies the description only for the first insert. The tail must also be up to date before limitToChainTail runs, because that call cuts the audio to the longest tail so far, including the insert that has just rendered. It therefore receives totals.tailSeconds after add, just as it receives chainTail after the std::max today.

The record needs one more check. The present code resets info to an empty RenderInfo and then sets the chain fields, so nothing from an earlier use of the record survives. makeRecord starts from a default RenderInfo, sets those same fields and is assigned over info as a whole, which has the same effect. The count of kept inserts includes the bypassed ones and is not something the totals can know, so the caller passes it in. I prefer that to having the totals count bypassed inserts too, because then add would no longer mean that an insert has rendered.

In getLabel I use an if statement and two returns in place of the conditional expression. Inside a const method the first plug-in's name is a const juce::String while the "MIX" text is a temporary, and plain returns avoid any question of what type a conditional would take. The comments that explain the rules, such as why latencies add up and tails do not, move with the rules they explain.

The error for a failed insert reads "insert " followed by the number, with a space and without the dot. It is a sentence for the reader and not a key, so I leave its wording alone. The error for an over-long chain names the slot and not an insert, so insertKeyFor has no part in it either.

For callers nothing changes. The runner loads slots A, B and C through loadPluginChainOrSingleAndMaybeRender, and that signature stays as it is. A test worth having runs a chain of three with the middle insert bypassed and checks the label, the summed latency, the longest tail and the counts 3 and 2. A second one with a single active insert should check that the plug-in keeps its own name and that chainRender is false. An entry without a path in second position should still be reported as insert2, which pins the numbering that insertKeyFor now holds.

@@ -45,6 +45,13 @@
     return { "wetA", "pluginChainA", "A" };
 }
 
+// The key that names one insert in stages and messages, from its position in the job's list counted
+// from 0: index 1 of slot A gives "pluginA.insert2".
+juce::String insertKeyFor (const juce::String& slotKey, int index)
+{
+    return slotKey + ".insert" + juce::String (index + 1);
+}
+
 // How much audio a render of the input makes at most: the input and the longer of the tail the
 // job asks for and the longest the host takes from a plug-in.
 double secondsToRender (const Asset& input, double tailSeconds)
@@ -113,6 +120,68 @@
     // Points into the caller's own request, which must stay alive until the render has returned.
     return request.requested ? &request : nullptr;
 }
+
+// What the inserts of a chain that rendered add up to, and how the slot reports them. Bypassed
+// inserts are not added.
+struct ChainTotals
+{
+    juce::PluginDescription firstDescription;
+    int latencySamples = 0;
+    double tailSeconds = 0.0;
+    int rendered = 0;
+
+    void add (const OfflineRenderResult& result)
+    {
+        // Keeps the first plug-in that really rendered; its name labels the slot if no other
+        // insert follows.
+        if (rendered == 0)
+            firstDescription = result.description;
+
+        latencySamples += result.latencySamples;
+        // Latencies add up while tails do not: inserts with tails of 2.0 s and 0.5 s leave a chain
+        // tail of 2.0 s, not 2.5 s.
+        tailSeconds = std::max (tailSeconds, result.tailSeconds);
+        ++rendered;
+    }
+
+    // A chain is reported as a mix of its own once two inserts have rendered.
+    bool isMix() const { return rendered >= 2; }
+
+    // Counts the inserts that rendered, so three inserts with one bypassed give "MIX2", and a
+    // single active one keeps its plug-in's name.
+    juce::String getLabel() const
+    {
+        if (isMix())
+            return "MIX" + juce::String (rendered);
+
+        return firstDescription.name;
+    }
+
+    // The slot's record of a chain of which at least one insert rendered. insertsKept includes
+    // bypassed inserts, while activeChainCount does not: three inserts with one bypassed give 3
+    // and 2.
+    JobRunner::RenderInfo makeRecord (int insertsKept) const
+    {
+        JobRunner::RenderInfo record;
+        record.description = firstDescription;
+
+        if (isMix())
+        {
+            record.description.name = getLabel();
+            record.description.manufacturerName = kChainManufacturerName;
+            record.description.pluginFormatName = kChainFormatName;
+        }
+
+        record.latencySamples = latencySamples;
+        record.tailSeconds = tailSeconds;
+        record.chainRender = isMix();
+        record.chainCount = insertsKept;
+        record.activeChainCount = rendered;
+        record.chainLabel = getLabel();
+        record.active = true;
+        return record;
+    }
+};
 
 // What a successful render leaves in the record of the slot or insert that rendered.
 void takeRenderResults (OfflineRenderResult& result, JobRunner::RenderInfo& info)
@@ -282,7 +351,7 @@
 
         juce::String error;
 
-        if (! preparePluginFromSpec (slotKey + ".insert" + juce::String (i + 1), element, *insert.host, insert.info,
+        if (! preparePluginFromSpec (insertKeyFor (slotKey, i), element, *insert.host, insert.info,
                                      insert.state, insert.overrides, error))
         {
             setError (error);
@@ -291,7 +360,7 @@
 
         if (! insert.host->pluginLoaded)
         {
-            noteMessage (slotKey + ".insert" + juce::String (i + 1) + " names no plug-in (no path); skipped");
+            noteMessage (insertKeyFor (slotKey, i) + " names no plug-in (no path); skipped");
             continue;
         }
 
@@ -324,11 +393,8 @@
     const auto tail = getTailSeconds (render);
     // A copy, because the untouched input is handed over as the slot's reference at the end.
     Asset current = *input;
-    juce::PluginDescription chainDescription;
-    int latencySum = 0;
-    double chainTail = 0.0;
+    ChainTotals totals;
     bool cutToChainTail = false;
-    int rendered = 0;
 
     // Each insert renders the previous one's output with its own tail; the chain keeps one
     // tail, the longest.
@@ -339,7 +405,7 @@
 
         // Uses the current length, since each render may have added a tail to the audio that the
         // next insert receives.
-        noteStage ("rendering", slotKey + ".insert" + juce::String (insert.index + 1), insert.host->loadedDescription.name,
+        noteStage ("rendering", insertKeyFor (slotKey, insert.index), insert.host->loadedDescription.name,
                    secondsToRender (current, tail), settleMillisecondsOf (insert.info.hostEditorActivation));
         auto result = insert.host->renderOffline (current, &insert.state, tail, nullptr, &insert.overrides,
                                                   whenRequested (insert.info.hostBuses),
@@ -352,24 +418,16 @@
             return false;
         }
 
-        // Keeps the first plug-in that really rendered; its name labels the slot if no other
-        // insert follows.
-        if (rendered == 0)
-            chainDescription = result.description;
-
+        // Added while the result is still whole; the lines below move parts of it away.
+        totals.add (result);
         takeRenderResults (result, insert.info);
-        latencySum += result.latencySamples;
-        // Latencies add up while tails do not: inserts with tails of 2.0 s and 0.5 s leave a chain
-        // tail of 2.0 s, not 2.5 s.
-        chainTail = std::max (chainTail, result.tailSeconds);
-        ++rendered;
         current = std::move (result.asset);
         // The flag is overwritten on each pass because it concerns the asset now in current; an
         // earlier cut belongs to audio that has since been replaced.
-        cutToChainTail = PluginHost::limitToChainTail (current, chainTail);
-    }
-
-    if (rendered == 0)
+        cutToChainTail = PluginHost::limitToChainTail (current, totals.tailSeconds);
+    }
+
+    if (totals.rendered == 0)
     {
         setError ("Render " + slotKey + " failed: every chain insert is bypassed.");
         return false;
@@ -380,35 +438,13 @@
     if (cutToChainTail)
         refreshAnalysis (current);
 
-    // Counts the inserts that rendered, so three inserts with one bypassed give "MIX2", and a
-    // single active one keeps its plug-in's name.
-    const auto chainLabel = rendered >= 2 ? "MIX" + juce::String (rendered) : chainDescription.name;
-
-    current.name = labelForSourceId (wetId) + " " + chainLabel;
+    current.name = labelForSourceId (wetId) + " " + totals.getLabel();
     wet = std::make_unique<Asset> (std::move (current));
     setRenderReference (wetId, std::move (input));
 
     // The slot's record describes the chain as a whole; the details of each plug-in stay in the
     // inserts' own records.
-    info = RenderInfo {};
-
-    if (rendered >= 2)
-    {
-        chainDescription.name = chainLabel;
-        chainDescription.manufacturerName = kChainManufacturerName;
-        chainDescription.pluginFormatName = kChainFormatName;
-    }
-
-    info.description = chainDescription;
-    info.latencySamples = latencySum;
-    info.tailSeconds = chainTail;
-    info.chainRender = rendered > 1;
-    // Includes bypassed inserts, while activeChainCount does not: three inserts with one bypassed
-    // give 3 and 2.
-    info.chainCount = (int) inserts.size();
-    info.activeChainCount = rendered;
-    info.chainLabel = chainLabel;
-    info.active = true;
+    info = totals.makeRecord ((int) inserts.size());
     return true;
 }
 
